The report page test checks what the data file holds after a save, but it stops once the form has closed. It never checks that a form can read that file back, or that a later save replaces a value already stored there. Users reopen forms and correct figures all the time, so a break in that path would go unnoticed. Extend the scenario: after the first window is gone, a new browser window opens the same form, shows both saved values and counts as saved. One value is then corrected and saved, and the file holds the corrected value beside the untouched one.

The scenario today goes one way only. It types "1234" and "567" into two cells, reads F1.vrk as text, compares the `<col>` contents with those two values, checks that close resolves true and that the form is hidden, and then deletes the page. Nothing after that point looks at the file through the program again.

That leaves two behaviours unguarded. The first is loading: a file can contain the right `<col>` texts and still bind to the wrong cells, or to none, when a form reads it. The second is saving over an existing file. The data folder comes from `FreshFolder`, so the only save the test makes probably creates the file. Merging into content that is already there is a different path, because `SaveData` takes the existing content and keeps what the grid does not show.

I want to continue the same scenario rather than write a second test with its own setup. A separate test would need a data file to start from. It would have to repeat the whole typing session or embed a hand-written file, and such a file would tie the test to format details that only the writer should decide. Continuing from the file the first window has just written makes this a true round trip.

The reopening has to happen in a new browser window, not through another call on the old report object. If the old page stayed alive, a value on screen could be left over in the old grid, and the check would prove little. The old page is therefore deleted first, and `OpenPage` then loads the same address again. For that I keep the address in a variable, and the `open` script can run unchanged because its folders are already filled in. The script assigns `window.report` again on the new page, so nothing in it depends on the first run.

`ShownReportWindow` is still the right way to find the second form. The test has already checked that the first form is not visible before its page goes away, so a form found later can only be the new one. I assign the result to `form` again, which also means that the pointer to the old window is not used after `delete page`.

The reopened form is checked at the coordinates in `cells`, which were gathered in the first session. Searching for the first free cells a second time would be weaker, since a shift in the layout could go unseen. The template is the same, so the coordinates should be too. `RepRangeAt` may return null, so each result is asserted before it is dereferenced. I compare `StoredValue` rather than the display text, because it is the value as saved and does not depend on how a style formats numbers on screen.

With concrete values, the first session leaves "1234" and "567" in the file. Under the present lines the test ends there, so a loader that ignored F1.vrk would still pass. Under the new lines the second grid must return "1234" for `cells[0]` and "567" for `cells[1]`, and a loader that left the cells empty or swapped the values fails at that comparison.

A form that has only read its data must also report itself as saved, otherwise closing it would ask the user about changes nobody made. I check `IsSaved` straight after the values and before any key is pressed. `TReportForm` treats undo entries that were there when the data were read as already saved, so this should hold with the program as it is.

For the correction I empty the first cell with `DeleteSelection` and then type "89". Typing straight over "1234" would make the test depend on whether the in-place editor replaces the old text or inserts into it, which is a separate question. After the save the expected list is "89", then "567". If the merge kept the old element as well, "1234" would appear as a third entry. If it dropped what the user had not touched, "567" would be missing. The comparison catches both.

The second save passes 6, and the new page's `window.saves` must equal `[6]`. Each window has its own page state, so the array should start afresh, and a callback that ran twice or with another argument would show up here. The form must count as unsaved after the typing and as saved again after the save, and then it closes in the same way as the first one.

Typing and extracting the written values are now each needed in two places, so I move them into `TypeValue` and `WrittenValues`. The assertion that the editor opened stays next to the key clicks. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the whole test there. `WrittenValues` takes the text rather than a path, so that the caller can still print the file's content when the comparison fails.

The checks of the first session keep their expected values, and the program itself does not change. The cost is one more browser window in this test, which I accept because reading the file in a window that shares nothing with the first is the point of the exercise. The comment at the top of the test describes the scenario, so it has to mention the second window too.

@@ -1,6 +1,8 @@
 // From a real page in a real browser window: the page creates vexaReport,
 // opens a demo form, the user types into the grid, the page saves; the data
-// file holds exactly the typed values and onAfterSave reached the page.
+// file holds exactly the typed values and onAfterSave reached the page. A
+// second window then opens the form again, shows the saved values, and a
+// corrected value replaces the old one in the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,30 @@
   return nullptr;
 }
 
+// Types `value` into an empty cell as a user does. Fails fatally when no editor opens, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void TypeValue(TFastGridWidget& w, TGridCell cell, const char* value) {
+  w.MoveTo(cell.col, cell.row);
+  const QString text = QString::fromLatin1(value);
+  // The first character goes to the grid widget itself, which must open the in-place editor; the
+  // rest is typed into that editor's widget, and Return commits the value.
+  QTest::keyClicks(&w, text.left(1));
+  ASSERT_NE(w.Editor(), nullptr);
+  QTest::keyClicks(w.Editor()->Widget(), text.mid(1));
+  QTest::keyClick(w.Editor()->Widget(), Qt::Key_Return);
+}
+
+// The text of each <col id="N"> element of a data file, in file order, so any extra value in the
+// file shows up as an extra entry and fails the comparison.
+std::vector<std::string> WrittenValues(const std::string& text) {
+  std::vector<std::string> written;
+  const std::regex col("<col id=\"\\d+\">([^<]*)</col>");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), col); it != std::sregex_iterator(); ++it) {
+    written.push_back((*it)[1]);
+  }
+  return written;
+}
+
 // The first editable value cells without a formula, in reading order.
 std::vector<TGridCell> FreeValueCells(TFastRepGrid& grid, size_t count) {
   std::vector<TGridCell> cells;
@@ -47,8 +73,9 @@
 
 TEST(ReportFromPage, TypedValuesAreSavedAndThePageHearsOfIt) {
   const std::string folder = testing::FreshFolder("report_page");
-  TVexaBrowserForm* page =
-      testing::OpenPage(QUrl::fromLocalFile(QStringLiteral(VEXA_TESTDATA_DIR "/window/report_page.html")).toString());
+  const QString address =
+      QUrl::fromLocalFile(QStringLiteral(VEXA_TESTDATA_DIR "/window/report_page.html")).toString();
+  TVexaBrowserForm* page = testing::OpenPage(address);
   ASSERT_NE(page, nullptr);
   // %1 and %2 are filled with the forms folder and the fresh data folder; onAfterSave pushes the
   // save's data into window.saves, which must already exist on the page for the push to work.
@@ -74,15 +101,7 @@
   ASSERT_EQ(cells.size(), 2u);
   const char* values[] = {"1234", "567"};
   for (size_t i = 0; i < cells.size(); ++i) {
-    TFastGridWidget& w = form->GridWidget();
-    w.MoveTo(cells[i].col, cells[i].row);
-    const QString text = QString::fromLatin1(values[i]);
-    // The first character goes to the grid widget itself, which must open the in-place editor; the
-    // rest is typed into that editor's widget, and Return commits the value.
-    QTest::keyClicks(&w, text.left(1));
-    ASSERT_NE(w.Editor(), nullptr);
-    QTest::keyClicks(w.Editor()->Widget(), text.mid(1));
-    QTest::keyClick(w.Editor()->Widget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(form->GridWidget(), cells[i], values[i]));
   }
   // Typed values leave the form unsaved until the page calls save.
   EXPECT_FALSE(form->IsSaved());
@@ -98,14 +117,7 @@
 
   // The file holds the two typed values and nothing else.
   const std::string text = testing::ReadFileIfAny(folder + "/F1.vrk");
-  std::vector<std::string> written;
-  // Captures the text of each <col id="N"> element, so any extra value in the file shows up as an
-  // extra entry and fails the comparison.
-  const std::regex col("<col id=\"\\d+\">([^<]*)</col>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), col); it != std::sregex_iterator(); ++it) {
-    written.push_back((*it)[1]);
-  }
-  EXPECT_EQ(written, (std::vector<std::string>{"1234", "567"})) << text;
+  EXPECT_EQ(WrittenValues(text), (std::vector<std::string>{"1234", "567"})) << text;
 
   // With nothing left unsaved, close is expected to resolve true without asking and to hide the
   // window.
@@ -114,6 +126,42 @@
   EXPECT_TRUE(closed.value.toBool());
   EXPECT_FALSE(form->isVisible());
   delete page;
+
+  // A new window shares nothing with the first one, so the values in its grid come from the file.
+  page = testing::OpenPage(address);
+  ASSERT_NE(page, nullptr);
+  opened = testing::RunAsync(page, open);
+  ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+  form = ShownReportWindow();
+  ASSERT_NE(form, nullptr);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TFastRepRange* cell = RepRangeAt(form->Grid(), cells[i].col, cells[i].row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(form->Grid().StoredValue(*cell), values[i]);
+  }
+  // Reading the data is not a change of the user's.
+  EXPECT_TRUE(form->IsSaved());
+
+  // The first value is emptied and typed anew; the second one is left alone.
+  form->GridWidget().MoveTo(cells[0].col, cells[0].row);
+  form->GridWidget().DeleteSelection();
+  ASSERT_NO_FATAL_FAILURE(TypeValue(form->GridWidget(), cells[0], "89"));
+  EXPECT_FALSE(form->IsSaved());
+  saved = testing::RunAsync(page, QStringLiteral(R"(
+    await window.report.save(6);
+    return window.saves;)"));
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(saved.value.toArray(), QJsonArray({6}));
+  EXPECT_TRUE(form->IsSaved());
+
+  // The corrected value replaces the old one, and the untouched value is still there.
+  const std::string corrected = testing::ReadFileIfAny(folder + "/F1.vrk");
+  EXPECT_EQ(WrittenValues(corrected), (std::vector<std::string>{"89", "567"})) << corrected;
+
+  closed = testing::RunAsync(page, QStringLiteral("return await window.report.close();"));
+  ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+  EXPECT_TRUE(closed.value.toBool());
+  delete page;
 }
 
 }  // namespace
